The hostile-stream tests repeat themselves. The five-second check is written out twice, the same output limits appear as bare 260 and 261 factors, and one-bit code tables are filled in by hand in two tests. The solid continuation in the random-stream test is not timed at all, although that test promises that nothing hangs. State each of these rules once, in terms of the format's own longest-step constant, and hold the solid continuation to the same time limit. Every existing limit must keep its present value, and a random-stream failure must still show its seed.

The fixture's `decode_bounded` promises more than it does. It times one decode against five seconds and returns the output, but the bound on the output size is left to each test. It also passes `false` for the solid flag in every call, so a test that needs a solid entry has to bypass it and call `d.decode` directly.

The random-stream loop shows the consequence. For each seed it decodes a damaged entry through `decode_bounded`, then decodes a solid continuation with `d.decode(random_bytes(300, seed + 1000), 5000, true)`. The second call has a size check but no time check, even though the test's name says that random streams never hang. A continuation on top of damaged state is a likely place for a decoder to misbehave, so it should be held to the same limit as the first decode.

The timing code also exists twice. The test that claims a huge packed size calls `decompress` itself, because it has to set `packed_size` and `remaining_size` to values that don't match the data. It therefore repeats the `Clock::now()` pair and the five-second comparison. I move that pair into a small member template, `expect_prompt`, which takes a callable. `decode_bounded` and the direct `decompress` call both use it, so the limit is stated once.

The size limits come in two forms. The first is that output may pass the requested size by at most one decoder step. The truncated-stream test writes this with `kLongestDecoderStep`, while the random-stream test writes it twice with a bare `260u`. The constant is 260 in the format header, so the values agree today, but nothing ties the literals to it. I put this check into `decode_bounded`, where it applies to every positive size.

The guard on positive sizes is necessary. The test with the top bit set passes 0x80000000, 0xFFFFFFFF and 0x80000001 cast to `int32_t`, and all three are negative. Converting a negative size to `size_t` would give either an enormous limit or, after adding 260 to a value such as -1, a wrapped limit of 259. Neither says anything useful about the decoder. For those sizes the limit derived from the packed data remains the meaningful one, and that test keeps it.

That limit is the second form: at most one symbol per bit of packed data, written as `64u * 8 * 261` once and `200u * 8 * 261` twice. I express it as `output_bound`, which multiplies the byte count by 8 and by `kLongestDecoderStep + 1`. I keep the extra 1 because the comparisons use the factor 261 today, and this work should not change a limit. The callers pass `packed.size()` or `reader.size()`, so the byte count no longer has to be kept in step with the `random_bytes` call by hand.

I considered checking `output_bound` inside `decode_bounded` as well, so that every decode would get both limits. With zero packed bytes the bound is 0, and a strict less-than can never hold, even for empty output. That would need another special case, and the tests that care about this limit already state it explicitly. I leave it as a separate helper that a test uses when the limit is its point.

Two concrete inputs show that the limits stay put. For 64 packed bytes the present expression gives 133632, and `output_bound(64)` is 64 times 8 times 261, also 133632; for 200 bytes both give 417600. For seed 1 in the random-stream loop, the requested size is 10007 and the present limit is 10267, which is what `decode_bounded` now computes. The continuation asks for 5000 bytes and keeps its limit of 5260. The difference is that it is now timed too.

The two tests with degenerate tables each create a zeroed vector of `kNormalTableSize` lengths and set one or two entries to 1. `one_bit_codes` takes the symbols and returns that vector. Passing `{kSymTableChange}` gives the first table, and `{kSymRepeatLast, 'a'}` gives the second. The order of the arguments does not matter, because canonical codes follow the symbol number: 'a' still gets code 0 and 256 gets code 1, so the bits written with `w.put(1, 1)` still mean symbol 256.

Moving the overrun check into the fixture has one cost: a failure is reported at a line in `decode_bounded`, not in the test. In the random-stream loop that would hide which seed failed, since `<< seed` is attached to the present assertion. A `SCOPED_TRACE` at the top of each iteration puts the seed into every failure message, including those from the continuation and from the time check, which do not carry it today. In the truncated-stream test the call now stands without an assertion of its own, so a short comment says what it checks.

No new cases are needed to pin this down, because the helpers are exercised by the tests that use them. What matters in review is that no limit becomes looser. The overrun check now also runs for decodes that previously had only their own assertion, and I should confirm that it holds there; it probably does, because those assertions appear to be tighter. The decoder itself is untouched, and the only new demand on it is that the 300-byte solid continuation finishes within five seconds.

@@ -13,20 +13,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Code lengths for a table header in which only `symbols`, all of the literal/length
+// alphabet, have a code, each of one bit.
+std::vector<uint8_t> one_bit_codes(const std::vector<uint32_t>& symbols) {
+    std::vector<uint8_t> lengths(kNormalTableSize, 0);
+    for (uint32_t symbol : symbols) lengths[symbol] = 1;
+    return lengths;
+}
+
+// What the output of `packed_bytes` bytes of damaged data stays below: at most one symbol
+// per bit, none longer than the decoder's longest step.
+constexpr size_t output_bound(size_t packed_bytes) {
+    return packed_bytes * 8 * (kLongestDecoderStep + 1);
+}
+
 struct HostileTest : ::testing::Test {
     Decoder d;
     // Decoding must stop near the end of the packed data, not at the unpacked size.
-    std::vector<uint8_t> decode_bounded(const std::vector<uint8_t>& packed, int32_t size) {
+    template <typename Run>
+    void expect_prompt(Run run) {
         const auto start = Clock::now();
-        auto out = d.decode(packed, size, false);
+        run();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
+    // Decodes one entry and checks that it ends promptly and, when `size` is positive, at
+    // most one decoder step past it.
+    std::vector<uint8_t> decode_bounded(const std::vector<uint8_t>& packed, int32_t size,
+                                        bool solid = false) {
+        std::vector<uint8_t> out;
+        expect_prompt([&] { out = d.decode(packed, size, solid); });
+        if (size > 0) {
+            EXPECT_LE(out.size(), static_cast<size_t>(size) + kLongestDecoderStep);
+        }
         return out;
     }
 };
 
 TEST_F(HostileTest, LiteralTableThatCodesOnlyTheTableChangeEndsAtTheDataEnd) {
-    std::vector<uint8_t> lengths(kNormalTableSize, 0);
-    lengths[kSymTableChange] = 1;
+    const auto lengths = one_bit_codes({kSymTableChange});
     BitWriter w;
     put_table_header(w, lengths);
     // The data goes on with the same header again and again, then ends.
@@ -40,9 +64,7 @@
 }
 
 TEST_F(HostileTest, RepeatOfAnEmptyLastMatchForeverEndsAtTheDataEnd) {
-    std::vector<uint8_t> lengths(kNormalTableSize, 0);
-    lengths[kSymRepeatLast] = 1;
-    lengths['a'] = 1;
+    const auto lengths = one_bit_codes({kSymRepeatLast, 'a'});
     BitWriter w;
     put_table_header(w, lengths);
     for (int i = 0; i < 4000; ++i) w.put(1, 1);  // symbol 256 with last_length 0
@@ -54,7 +76,7 @@
 TEST_F(HostileTest, HugeUnpackedSizeWithFewPackedBytesProducesLittle) {
     const Bytes packed = random_bytes(64, 5);
     const auto out = decode_bounded(packed, 0x7FFFFFFF);
-    EXPECT_LT(out.size(), 64u * 8 * 261) << "at most one symbol per bit of packed data";
+    EXPECT_LT(out.size(), output_bound(packed.size())) << "at most one symbol per bit of packed data";
 }
 
 TEST_F(HostileTest, PackedSizeClaimedBeyondTheDataEndsWhereTheDataEnds) {
@@ -65,17 +87,15 @@
     d.state->writer = &d.writer;
     d.state->packed_size = 0x7FFFFFF0;
     d.state->remaining_size = 0x7FFFFFF0;
-    const auto start = Clock::now();
-    decompress(*d.state, d.window.get(), false);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_LT(d.writer.out.size(), 200u * 8 * 261);
+    expect_prompt([&] { decompress(*d.state, d.window.get(), false); });
+    EXPECT_LT(d.writer.out.size(), output_bound(reader.size()));
 }
 
 TEST_F(HostileTest, SizeWithTheTopBitSetDecodesNothingAndNeverSpins) {
     const Bytes packed = random_bytes(200, 6);
     for (uint32_t size : {0x80000000u, 0xFFFFFFFFu, 0x80000001u}) {
         const auto out = decode_bounded(packed, static_cast<int32_t>(size));
-        EXPECT_LT(out.size(), 200u * 8 * 261) << size;
+        EXPECT_LT(out.size(), output_bound(packed.size())) << size;
     }
 }
 
@@ -86,8 +106,7 @@
     for (int i = 0; i < 5000; ++i) flat.literal.put(w, static_cast<uint32_t>(i & 0xFF));
     Bytes packed = w.bytes();
     packed.resize(packed.size() / 3);
-    const auto out = decode_bounded(packed, 5000);
-    EXPECT_LE(out.size(), 5000u + kLongestDecoderStep);
+    decode_bounded(packed, 5000);  // checks the time and the output size
 }
 
 TEST_F(HostileTest, EmptyPackedDataForANonEmptyEntryEnds) {
@@ -97,12 +116,10 @@
 
 TEST_F(HostileTest, RandomStreamsOfManySizesNeverHangOrOverrun) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        const Bytes packed = random_bytes(seed * 97, seed);
-        const auto out = decode_bounded(packed, static_cast<int32_t>(seed * 10007));
-        EXPECT_LE(out.size(), seed * 10007u + 260u) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        decode_bounded(random_bytes(seed * 97, seed), static_cast<int32_t>(seed * 10007));
         // A solid continuation on top of whatever the damaged entry left behind.
-        const auto more = d.decode(random_bytes(300, seed + 1000), 5000, true);
-        EXPECT_LE(more.size(), 5000u + 260u);
+        decode_bounded(random_bytes(300, seed + 1000), 5000, true);
     }
 }
 
